While the batch rename bar is open in one pane of a split window, a press in a pane beside it, at the same height as the bar, is treated as a press on the bar's empty part. The press therefore never counts as one for the pane it landed in. A press outside the bar's own pane should not count as on the bar, even when that pane is too short for the bar.

`batch_rename_bar_press` converts the press to pane-local `px` and `py`, then decides whether it is on the bar from `py` alone: it must be at least `l.top` and less than `l.top + kRenameBarHeight`. Nothing compares `px` with the pane's width. Any press in the window at that height therefore passes, however far left or right it is. If no part of the bar holds the point, the function ends with `RenameBarElement::None`, which its own comment defines as "on the bar but on none of its parts".

That value matters because the pointer code tests whether the returned optional holds something, so `None` reads as a press the bar took. Suppose the bar's pane is at x 0 and y 0, 400 wide and 600 high, with `l.top` at 540, and a second pane starts at x 402. A press at (700, 550) gives `px` 700 and `py` 550. Since 550 lies between 540 and 570, the height check passes and the result is `None`, although the press is in the other pane. With the new check, 700 is outside the pane's rectangle, so the result is `std::nullopt`. A press at (200, 550) still passes and goes on to the bar's parts.

I test the window position against `placed.pane` with `holds_point` before looking at the bar's height. Comparing `px` with 0 and the pane's width would fix the case above, but the whole rectangle also covers the vertical direction. The bar sits above the footer row, so in a very short pane `top` can probably become negative. With a pane at y 300, 40 high, and `top` at -16, the bar nominally starts at y 284. A press at y 290 has `py` -10 and passes today, so it could even reach the first button and close the session from the pane above. With the rectangle test it is rejected, while a press at y 305 inside the pane still counts.

I put the decision in a small helper, `on_rename_bar`, so that the pane test and the height test together state what being on the bar means. `holds_point` leaves out the right and bottom edges, so a press exactly on the pane's right edge belongs to whatever lies beyond it. The exclusive lower edge of the bar stays as it is, and its comment moves with it. The check runs before any button is tested, so a rejected press neither closes nor applies the rename. The closing comment should also say that a press in another pane yields `nullopt`.

A test should lay out two panes side by side with the bar open in one. It should expect no value for a press in the other pane at the bar's height, and `None` for a press on an empty part of the bar itself. A stacked layout with a very short lower pane would pin the vertical case, provided the bar's layout really places `top` above the pane there, which still has to be checked.

@@ -30,6 +30,18 @@
     if (split->first) set_heights(*split->first, bar_pane);
     if (split->second) set_heights(*split->second, bar_pane);
   }
+}
+
+// Whether a point in window pixels is on the bar. Only the part of the bar inside its own pane
+// counts.
+bool on_rename_bar(const PlacedRenameBar& placed, float x, float y) {
+  // The height alone does not settle it: a pane beside this one has points at the same height, and
+  // in a pane too short for the bar its top may lie in the pane above.
+  if (!holds_point(placed.pane, x, y)) return false;
+  const float py = y - placed.pane.y;
+  // The lower edge is exclusive, so a press exactly at top + kRenameBarHeight is already off the
+  // bar.
+  return py >= placed.bar.top && py < placed.bar.top + kRenameBarHeight;
 }
 
 }  // namespace
@@ -72,10 +84,8 @@
   const std::optional<PlacedRenameBar> placed = placed_rename_bar(ui, layout);
   if (!placed) return std::nullopt;
   const RenameBarLayout& l = placed->bar;
+  if (!on_rename_bar(*placed, x, y)) return std::nullopt;
   const float px = x - placed->pane.x, py = y - placed->pane.y;
-  // The lower edge is exclusive, so a press exactly at top + kRenameBarHeight is already off the
-  // bar.
-  if (py < l.top || py >= l.top + kRenameBarHeight) return std::nullopt;
   if (holds_point(l.first_button, px, py)) {
     // Closing may end the session, so nothing after this reads it; the layout in use is a local
     // copy.
@@ -94,8 +104,8 @@
     ui.batch_rename->focused_field = 1;
     return RenameBarElement::Replacement;
   }
-  // On the bar but on none of its parts: a value, unlike the nullopt for a press elsewhere, so the
-  // caller can tell the two apart.
+  // On the bar but on none of its parts: a value, unlike the nullopt for a press elsewhere in the
+  // pane or in another pane, so the caller can tell the two apart.
   return RenameBarElement::None;
 }
 
